Update_Career_Leaders can destroy career records when its modes are not called in exactly the order 1, 2, 3, 4. Mode 4 stores figures that may never have been saved that day. A repeated mode 2 or 3 treats the day's growth as the whole career, and modes 2 to 4 still run on an invalidated snapshot. Once a day's start is taken, mode 4 should put back the record that mode 3 reduced, even if mode 2 was skipped or modes 2 and 3 are repeated. Without a valid snapshot, modes 2 to 4 should change nothing. The usual order must give the same results.

Update_Career_Leaders is one function with four modes that share state. Mode 1 stores each player's ID and nStart, mode 2 fills nEnd, mode 3 replaces the career record with its difference from nStart, and mode 4 writes nEnd back. Between modes 3 and 4 the league therefore holds growth where it should hold careers, and nEnd is the only copy of the real figures. Nothing in the function checks that this copy is good before mode 4 stores it.

The only check at the top is the range 1 to 4. Mode 1 sets bValid at the end, but modes 2, 3 and 4 never read it there. Mode 1 also writes only nPlayerID and nStart, so nEnd still holds whatever an earlier day left in it, or zeros if no day has filled it yet.

Take a player whose career value is 1000 at the day's start and 1250 after the day, with modes 1, 3 and 4 called. Under the present lines mode 3 leaves 250, and mode 4 stores an nEnd that no one filled today. That is 0 in a fresh process, or the figure of an earlier day otherwise. The 1250 is gone. Under the new lines mode 3 first reads 1250 into nEnd, then stores 250, and mode 4 puts 1250 back.

The second failure needs only a repeated call. With the same player and modes 1, 2, 3, 2, 4, the second mode 2 reads the record while it holds 250 and overwrites the good nEnd, so mode 4 leaves a career of 250. Calling mode 3 twice is wrong too: the second call computes 250 - 1000 and leaves -750 to be ranked as the day's growth. With the new state, the repeated mode 2 or 3 returns at once, the growth stays 250, and mode 4 restores 1250.

The third case is an invalidated snapshot. The game-file and database code call Invalidate_Career_Leaders_Snapshot, and by its description that happens when a league is loaded or replaced. After that, modes 2 to 4 should not apply the old entries to the new league. Yet the entries still hold IDs, and a player of the new league with a matching ID would have his record reduced or overwritten. Refusing modes 2 to 4 while bValid is false closes this inside the function, so a direct caller no longer has to check first.

Two facts are missing from the state, and they belong at different levels. Whether nEnd is usable depends on the entry, because a player may not be found, or may be outside the franchises, so each entry gets bEndKept. Whether the career records currently hold growth is a property of the whole pass, so the snapshot gets bGrowthInRecords. A per-entry growth flag would not be enough. Two entries can name the same player, and the one that did not take the growth could still save the reduced record as if it were whole.

I considered a strict sequence in which mode 3 refuses to run unless mode 2 came first. That would protect the record, but it would turn a call that works today into one that silently does nothing. Having mode 3 read the record directly into nEnd costs nothing, because it already copies that record to compute the difference. It also guarantees that mode 4 restores exactly the figures from which the growth was computed, even if a statistic is credited between modes 2 and 3.

The case of two entries naming one player needs care once mode 3 writes nEnd. The existing bSlot test already makes sure that his growth is taken once. The entry that arrives second now drops its bEndKept, so only the entry that took the growth puts the record back. Otherwise the second entry could store an older copy from mode 2 over the newer one. A player who now stands at or above MAX_FRANCHISES is still skipped by mode 3. If mode 2 kept his record, mode 4 writes it back as it does today.

Mode 4 clears bEndKept after it stores. A second mode 4 then does nothing, instead of writing an old copy over statistics credited since. A further mode 3 on the same day also works, because the records are whole again and it keeps a fresh copy before reducing them. The growth flag is simply whether the mode that just ran was 3. Mode 2 can only run while the flag is already false, so this assignment never loses information.

Mode 1 stays unconditional: it begins a new day, clears each bEndKept and resets the growth flag. For that reason Invalidate_Career_Leaders_Snapshot needs no extra work. While bValid is false the later modes are refused, and the next mode 1 resets the rest. Each snapshot entry grows by one bool plus padding. The snapshot is described as not saved with the league, so no stored format is involved.

In the usual order the results stay the same. The day advance calls mode 1 and later Update_All_Time_Leaders, which probably runs modes 2, 3 and 4 around the single-game pass. In that order mode 3 reads the same figures that mode 2 has just kept, the difference is the same, and mode 4 stores the same nEnd. The lookup still runs before the branch on the mode, so the messages about missing players do not change for a pass that is allowed to run.

Tests should pin the value after each of these orders with a start of 1000 and an end of 1250: modes 1, 3, 4 and modes 1, 2, 3, 2, 4 must both finish at 1250, and a doubled mode 3 must leave 250 until mode 4. Another test should take a snapshot, invalidate it, change a record, and check that modes 2, 3 and 4 leave the record alone. One more should credit a statistic between modes 2 and 3 and check that mode 4 keeps it.

@@ -15,6 +15,9 @@
     int32_t nPlayerID;
     int32_t nStart[STATS_PER_PERIOD];
     int32_t nEnd[STATS_PER_PERIOD];
+    // nEnd is the player's whole record of this day, kept by mode 2 or 3 and
+    // not yet put back by mode 4. While false, nEnd is stale.
+    bool bEndKept;
 };
 
 struct SNAPSHOT {
@@ -22,7 +25,10 @@
     // Where each player of the snapshot stood after the day: the players whose
     // growth was taken (mode 3), the only ones the single-game pass offers.
     LEADER_CANDIDATES Grown;
+    // A day's start was taken (mode 1) and neither spent nor forgotten since.
     bool bValid;
+    // The career records hold only the day's growth (from mode 3 to mode 4).
+    bool bGrowthInRecords;
 };
 SNAPSHOT g_Snapshot;
 
@@ -50,11 +56,46 @@
     return n > INT32_MAX ? INT32_MAX : (n < INT32_MIN ? INT32_MIN : static_cast<int32_t>(n));
 }
 
+// Whether mode 1-4 may run now. Mode 1 starts a day at any time; the others
+// need its snapshot. While the records hold the growth, mode 2 would keep it
+// as the whole record and mode 3 would take the start off a second time.
+bool May_Run_Mode(int nMode)
+{
+    if (nMode == 1)
+        return true;
+    if (!g_Snapshot.bValid)
+        return false;
+    return nMode == 4 || !g_Snapshot.bGrowthInRecords;
+}
+
+// Mode 3 for one entry: keeps the player's whole record in nEnd, so that
+// mode 4 can always put it back, and leaves only the day's growth.
+void Take_Day_Growth(SNAPSHOT_ENTRY& E, const PLAYER_LOCATION& Where)
+{
+    // Only a franchise player is offered.
+    if (Where.nTeam >= MAX_FRANCHISES)
+        return;
+    // And only once: two entries naming one player would take his growth
+    // twice. The entry that took it is the one that puts his record back.
+    bool& bGrown = g_Snapshot.Grown.bSlot[Where.nTeam][Where.nSlot];
+    if (bGrown) {
+        E.bEndKept = false;
+        return;
+    }
+    Copy_Player_Career_Record(Where.nTeam, Where.nSlot, E.nEnd);
+    E.bEndKept = true;
+    int32_t nGrowth[STATS_PER_PERIOD];
+    for (int k = 0; k < STATS_PER_PERIOD; ++k)
+        nGrowth[k] = Difference(E.nEnd[k], E.nStart[k]);
+    Store_Player_Career_Record(Where.nTeam, Where.nSlot, nGrowth);
+    bGrown = true;
+}
+
 }  // namespace
 
 void Update_Career_Leaders(int nMode)
 {
-    if (nMode < 1 || nMode > 4)
+    if (nMode < 1 || nMode > 4 || !May_Run_Mode(nMode))
         return;
     if (nMode == 3)
         std::memset(&g_Snapshot.Grown, 0, sizeof(g_Snapshot.Grown));
@@ -64,6 +105,7 @@
             if (nMode == 1) {
                 E.nPlayerID = Get_Player_ID(t, s);
                 Copy_Player_Career_Record(t, s, E.nStart);
+                E.bEndKept = false;
                 continue;
             }
             static const char* const MODE_NAME[] = {"", "", "ATL_SAVE_NEW_CAREER", "ATL_DELTA_CAREER",
@@ -73,24 +115,19 @@
                 continue;
             if (nMode == 2) {
                 Copy_Player_Career_Record(Where.nTeam, Where.nSlot, E.nEnd);
+                E.bEndKept = true;
             } else if (nMode == 3) {
-                // Only a franchise player is offered, and only once (two
-                // entries naming one player would take his growth twice).
-                if (Where.nTeam >= MAX_FRANCHISES || g_Snapshot.Grown.bSlot[Where.nTeam][Where.nSlot])
-                    continue;
-                int32_t nRecord[STATS_PER_PERIOD];
-                Copy_Player_Career_Record(Where.nTeam, Where.nSlot, nRecord);
-                for (int k = 0; k < STATS_PER_PERIOD; ++k)
-                    nRecord[k] = Difference(nRecord[k], E.nStart[k]);
-                Store_Player_Career_Record(Where.nTeam, Where.nSlot, nRecord);
-                g_Snapshot.Grown.bSlot[Where.nTeam][Where.nSlot] = true;
-            } else {
+                Take_Day_Growth(E, Where);
+            } else if (E.bEndKept) {
                 Store_Player_Career_Record(Where.nTeam, Where.nSlot, E.nEnd);
+                E.bEndKept = false;
             }
         }
     }
     if (nMode == 1)
         g_Snapshot.bValid = true;
+    // Mode 2 runs only on whole records, so it leaves this false.
+    g_Snapshot.bGrowthInRecords = nMode == 3;
 }
 
 void Update_All_Time_Leaders()
